In RecordItems, the string, integer and boolean readers each spell out the same rules by hand. Three optional readers repeat that a null item gives no value and that any other mismatch "has the wrong type". Three required readers repeat that an absent value "is required". A change to either rule or its wording has to be made in three places, and one reader can easily drift from the others. Please have these six readers share one statement of each rule. Results, exception type and message texts must stay exactly as they are, and callers must not need to change.

The six readers for strings, integers and booleans come in two shapes. optString, optInt and optBool fetch the item with at(i), return std::nullopt if it is null, fail with "has the wrong type" if it holds something else, and otherwise hand back the value. The required readers string, integer and boolean call their optional counterpart, fail with "is required" if it comes back empty, and otherwise dereference it. Only the accepted type and the final conversion really differ, yet both rules are written out three times.

Nothing misbehaves today, so this is purely about where the rules live. The two phrases are string literals repeated at each call to fail, and the compiler has no way to notice if one copy is reworded or if one reader checks the type before it checks for null. That order matters: a null item is not a string, so a reader that tested the type first would reject an optional item that is merely absent. I want that order fixed in one place.

The obvious home for the shared steps would be private member templates of RecordItems, but those would need declarations in the class, and the class interface does not otherwise have to move for this. Functions in an unnamed namespace do the job without touching it. Their one difficulty is that they cannot call fail, which is a private member. I therefore put the throw itself into a free function, failItem, which takes the record name as a parameter, and let fail forward to it with record_. The alternative of passing a lambda that captures this into each helper would work too, but it makes six short functions noisier than they are now.

fail has to stay, because the optCustom and custom templates in the class call it for their own null and type errors. By forwarding, it keeps producing the same text for them, so the format "%1 item %2 %3" still exists once. It is declared [[noreturn]], and that promise still holds because failItem carries the same attribute and always throws.

For the optional readers I considered a template that returns a const T* from as<T>(). It suits std::string and bool, but not integers: optInt accepts whatever isInteger() accepts, which covers both the 32-bit and the 64-bit form, and reads it through integer(), so no single T describes it. It would have kept its own copy of the null and type checks. checkItem instead receives the value and a bool saying whether the type matches. It returns false for null, fails on a mismatch, and returns true when there is something to read. All three readers can use that, and each still names its own accepted type and conversion.

The type test is now evaluated before checkItem looks at null, since it is an argument. That is harmless: is<std::string>(), isInteger() and is<bool>() only ask which alternative is held, and on a null value they answer false without throwing. Inside checkItem the null test comes first, so that false is never consulted for a null item. After checkItem returns true, the pointer from as<std::string>() or as<bool>() cannot be null, so dereferencing it directly is safe.

The required readers become a call to requireItem around the optional one. It is a template because the three return types differ, and T is deduced from the std::optional passed in. The optional reader runs first as the argument, so a wrong type still throws before the "is required" check is reached. The comment that explained this inside string is true of all three readers, so it belongs on requireItem.

Take a record named DeviceMetadata with four items, where item 1 is null and item 2 holds the integer 7. At present optString(1) returns std::nullopt, string(1) throws "DeviceMetadata item 1 is required", and string(2) throws "DeviceMetadata item 2 has the wrong type". With the helpers, optString(1) gets false from checkItem and returns std::nullopt, string(1) gets the same "is required" text from requireItem, and string(2) fails inside checkItem with the same wrong-type text. Position 4 is past the end, so at gives kNull; optInt(4) is empty and integer(4) reports "DeviceMetadata item 4 is required", before and after.

Callers need no attention. The tunnel status code, for instance, reads items.optInt(8) and items.boolean(9), and both keep their signatures and results. I leave enumIndex alone: its errors speak of an enum name and an index rather than a record and a position, so folding them into failItem would force unlike messages into one format.

A test should pin the behaviour for each of the three types: a null item and a position past the end give an empty optional, the required reader throws "is required" for both, and a value of another type throws "has the wrong type" from the optional and the required reader alike. It should compare the full message, and include a 32-bit integer for optInt along with a false for boolean, since a false value must count as present. If existing tests already cover part of this, they should pass untouched.

@@ -7,6 +7,33 @@
 #include "client/tunnel_api/record_items.hpp"
 
 namespace qm::tunnel_api {
+
+namespace {
+
+// Never returns, which is why callers dereference right after their check. Positions count from
+// zero, as in "DeviceMetadata item 2 has the wrong type".
+[[noreturn]] void failItem(const char* record, std::size_t i, const char* what) {
+  throw MessageDecodeException(
+      QStringLiteral("%1 item %2 %3").arg(QLatin1String(record)).arg(i).arg(QLatin1String(what)));
+}
+
+// Whether there is a value to read: false for null, whatever `typeMatches` says. A value of
+// another type fails.
+bool checkItem(const char* record, std::size_t i, const EncodableValue& v, bool typeMatches) {
+  if (v.isNull()) return false;
+  if (!typeMatches) failItem(record, i, "has the wrong type");
+  return true;
+}
+
+// Unwraps what an optional reader returned. Null and a missing item both arrive here empty; a
+// wrong type has already failed in that reader.
+template <typename T>
+T requireItem(const char* record, std::size_t i, const std::optional<T>& v) {
+  if (!v) failItem(record, i, "is required");
+  return *v;
+}
+
+}  // namespace
 
 RecordItems::RecordItems(const EncodableList& items, const char* record, std::size_t minimum)
     : items_(items), record_(record) {
@@ -25,53 +52,39 @@
   return i < items_.size() ? items_[i] : kNull;
 }
 
-// Never returns, which is why callers dereference right after their check. Positions count from
-// zero, as in "DeviceMetadata item 2 has the wrong type".
+// For the custom readers, which are templates in the header.
 void RecordItems::fail(std::size_t i, const char* what) const {
-  throw MessageDecodeException(
-      QStringLiteral("%1 item %2 %3").arg(QLatin1String(record_)).arg(i).arg(QLatin1String(what)));
+  failItem(record_, i, what);
 }
 
 std::optional<QString> RecordItems::optString(std::size_t i) const {
   const EncodableValue& v = at(i);
-  if (v.isNull()) return std::nullopt;
-  const auto* text = v.as<std::string>();
-  if (!text) fail(i, "has the wrong type");
-  return QString::fromStdString(*text);
+  if (!checkItem(record_, i, v, v.is<std::string>())) return std::nullopt;
+  return QString::fromStdString(*v.as<std::string>());
 }
 
 QString RecordItems::string(std::size_t i) const {
-  auto v = optString(i);
-  // Null and a missing item both end here; a wrong type has already failed in optString().
-  if (!v) fail(i, "is required");
-  return *v;
+  return requireItem(record_, i, optString(i));
 }
 
 std::optional<std::int64_t> RecordItems::optInt(std::size_t i) const {
   const EncodableValue& v = at(i);
-  if (v.isNull()) return std::nullopt;
-  if (!v.isInteger()) fail(i, "has the wrong type");
+  if (!checkItem(record_, i, v, v.isInteger())) return std::nullopt;
   return v.integer();
 }
 
 std::int64_t RecordItems::integer(std::size_t i) const {
-  auto v = optInt(i);
-  if (!v) fail(i, "is required");
-  return *v;
+  return requireItem(record_, i, optInt(i));
 }
 
 std::optional<bool> RecordItems::optBool(std::size_t i) const {
   const EncodableValue& v = at(i);
-  if (v.isNull()) return std::nullopt;
-  const auto* flag = v.as<bool>();
-  if (!flag) fail(i, "has the wrong type");
-  return *flag;
+  if (!checkItem(record_, i, v, v.is<bool>())) return std::nullopt;
+  return *v.as<bool>();
 }
 
 bool RecordItems::boolean(std::size_t i) const {
-  auto v = optBool(i);
-  if (!v) fail(i, "is required");
-  return *v;
+  return requireItem(record_, i, optBool(i));
 }
 
 std::int64_t enumIndex(const EncodableValue& value, std::int64_t count, const char* enumName) {
